The daemon reads the battery, sleep and lock state once per system bus connection and then relies on change signals. If UPower or logind restarts while the bus stays up, or starts after the daemon has connected, a change made in the meantime is missed and the daemon keeps acting on the old value. If logind was absent at connect time, the session lock is not followed at all on that connection. When either service appears on the bus, its state should be read again and the policy re-evaluated. While a service is away, the last known values should stay.

The three facts are read in one place, `power_connect`, and that function runs once for each bus connection. After it returns, `on_battery`, `locked` and `sleeping` change only when a signal handler stores a new value. This works as long as UPower and logind stay alive for as long as the connection does, but nothing guarantees that. A package upgrade can restart either service while the bus itself stays up, and then `sd_bus_process` reports no error and no reconnect happens.

Take a laptop on mains power, so `on_battery` is false. UPower stops, the charger is unplugged, and UPower starts again with `OnBattery` already true. With the present code nothing reads the property again, so `on_battery` stays false until some later `PropertiesChanged` signal happens to carry `OnBattery`. The daemon allows media conversions only when it is not on battery, so in this state it would keep converting video on battery power, which is what the flag exists to prevent.

Start-up has a worse variant of the same gap. `follow_session` asks logind for the session path and returns early if `GetSession` fails, before it installs the `Lock`, `Unlock` and `PropertiesChanged` matches. If logind is not there at that moment, those matches do not exist for the rest of the connection, and a later lock goes unnoticed however long logind has been running by then. A service that is started by the first read but takes longer to answer than the half-second call timeout leaves its flag unread in the same way.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a well-known name changes hands. I subscribe with `sd_bus_add_match` and a full match string, because the file's usual `sd_bus_match_signal` cannot filter on an argument. Without the `arg0` filter the daemon would wake for every client that joins or leaves the system bus, which is too much for a background process that is trying to save power.

Polling the properties on a timer would also close the gap, but it costs a blocking call each time and still reacts late. Dropping the whole connection when a service returns would reuse the reconnect path, but it would also log a misleading warning and leave the daemon without any power updates for 30 seconds. Re-reading just the service that came back is the smaller step.

`handle_name_owner` does no reading itself. It sets `upower_appeared` or `login_appeared`, and `power_monitor_process` does the reading once the queue is empty. That way a signal that was queued before the read cannot overwrite the result of the read, and several owner changes in one batch cost a single round of reads. The reads are synchronous and may put new signals into the queue while they wait for their replies, so `read_appeared` returns true after its work and the loop goes back to `sd_bus_process`. The loop therefore ends only when the queue is drained and no service is marked, or when the bus reports an error.

In the UPower example, the signal arrives as `org.freedesktop.UPower` with an empty old owner and a new owner such as `:1.90`. The handler sets `upower_appeared`, the queue drains, `read_upower` stores true in `on_battery`, and `reevaluate` runs once. When UPower stops, the same signal arrives with an empty new owner, and the handler returns without marking anything. That case must not trigger a read, because a property read addressed to an activatable service could start it again just after an administrator stopped it. It also means that the last known values survive the absence, as they already do when the bus is lost.

The second call of `follow_session` needs care. The matches belong to the connection and survive a restart of logind, so installing them again would make each `Lock` signal run its handler twice, and one more time after every further restart. `session_matched` records that they are in place, and a repeated call then only refreshes `LockedHint`. If the first `GetSession` failed, the field is still false, so the next call installs the matches for the first time. The session path follows from the session id, so I do not expect it to change across a logind restart.

All three new fields describe the current connection, so `power_connect` clears them as soon as it has a new bus. Otherwise `session_matched` would stay true after a reconnect and the new connection would get no lock matches at all. A mark left over from a connection that failed in mid-drain is harmless to drop, because `power_connect` reads everything anyway.

I also put the reads at the end of `power_connect`, after the matches. If a service appears while the reads are running, its signal is then queued instead of lost, which covers the slow start described above. When a read itself starts the service, the result is one extra read on the next pass, and that is cheap. Changes signalled between a match and its read are queued as well, and the drain ends on the newest one.

One limit deserves a mention. After logind returns, `LockedHint` decides `locked`, even if the earlier value came from a `Lock` signal and the locker never sets the hint. The code already trusts the hint in this way on every connect, so I keep the two paths consistent and do not invent a second rule. If a read fails, `read_bool` leaves its flag alone, and `reevaluate` simply runs with the old values.

A test needs a private bus with a stand-in service that owns the UPower name. It should drop the name, take it again with a different `OnBattery`, call `power_monitor_process` and expect `power_on_battery` to return the new value. A second case should release the name only and expect the old value. For logind, the service should appear after the monitor connects, and a `Lock` signal should then set `power_locked`. After a logind restart, one `Lock` signal should cause exactly one `reevaluate`. Without any bus, `power_monitor_process` must still return 0.

@@ -1,7 +1,9 @@
 /*
  * Tracks three facts from the system bus: whether the machine runs on battery (UPower), whether
  * the session is locked and whether sleep is imminent (logind). power_connect reads each fact once
- * and installs signal matches whose handlers store the new value and call reevaluate.
+ * and installs signal matches whose handlers store the new value and call reevaluate. When UPower
+ * or logind takes its bus name later, a handler marks the service and power_monitor_process reads
+ * its facts again.
  * power_monitor_process has to run every loop iteration: while connected it dispatches queued
  * messages, and after a loss it reconnects once retry_at has passed. The flags are never cleared
  * when the bus goes, so the accessors keep reporting the last known values.
@@ -30,6 +32,11 @@
     bool on_battery;
     bool locked;
     bool sleeping;
+    // These describe the current bus and are cleared by power_connect. A service is marked when it
+    // takes its bus name, until power_monitor_process has read its facts.
+    bool upower_appeared;
+    bool login_appeared;
+    bool session_matched; // the lock matches of the session are installed
 };
 
 namespace {
@@ -47,6 +54,13 @@
 constexpr const char *LOGIN_MANAGER = "org.freedesktop.login1.Manager";
 constexpr const char *LOGIN_SESSION = "org.freedesktop.login1.Session";
 constexpr const char *PROPERTIES_IFACE = "org.freedesktop.DBus.Properties";
+// arg0 keeps the daemon asleep when any other name on the bus changes its owner.
+constexpr const char *UPOWER_OWNER_MATCH =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.UPower'";
+constexpr const char *LOGIN_OWNER_MATCH =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 
 struct message_unref {
     void operator()(sd_bus_message *m) const {
@@ -154,10 +168,56 @@
     if (r < 0 || sd_bus_message_read(reply.get(), "o", &path) < 0)
         return;
     read_bool(m->bus, LOGIN_NAME, path, LOGIN_SESSION, "LockedHint", &m->locked);
+    // The matches survive a restart of logind; a second set would run every handler twice.
+    if (m->session_matched)
+        return;
+    m->session_matched = true;
     sd_bus_match_signal(m->bus, nullptr, LOGIN_NAME, path, LOGIN_SESSION, "Lock", handle_lock, m);
     sd_bus_match_signal(m->bus, nullptr, LOGIN_NAME, path, LOGIN_SESSION, "Unlock", handle_lock, m);
     sd_bus_match_signal(m->bus, nullptr, LOGIN_NAME, path, PROPERTIES_IFACE, "PropertiesChanged",
                         handle_properties_changed, m);
+}
+
+void read_upower(power_monitor *m) {
+    read_bool(m->bus, UPOWER_NAME, UPOWER_PATH, UPOWER_IFACE, "OnBattery", &m->on_battery);
+}
+
+void read_login(power_monitor *m) {
+    read_bool(m->bus, LOGIN_NAME, LOGIN_PATH, LOGIN_MANAGER, "PreparingForSleep", &m->sleeping);
+    const char *session_id = getenv("XDG_SESSION_ID");
+    if (session_id)
+        follow_session(m, session_id);
+}
+
+// NameOwnerChanged(sss) of UPower or logind: only marks the service, so that
+// its facts are read after the signals still queued. An empty new owner means
+// that the service left; the flags then keep their last values.
+int handle_name_owner(sd_bus_message *msg, void *data, sd_bus_error *) {
+    auto *m = static_cast<power_monitor *>(data);
+    const char *name = nullptr;
+    const char *old_owner = nullptr;
+    const char *new_owner = nullptr;
+    if (sd_bus_message_read(msg, "sss", &name, &old_owner, &new_owner) < 0 || streq(new_owner, ""))
+        return 0;
+    if (streq(name, UPOWER_NAME))
+        m->upower_appeared = true;
+    else if (streq(name, LOGIN_NAME))
+        m->login_appeared = true;
+    return 0;
+}
+
+// Reads the facts of the marked services and re-evaluates; false when no
+// service is marked.
+bool read_appeared(power_monitor *m) {
+    if (!m->upower_appeared && !m->login_appeared)
+        return false;
+    if (m->upower_appeared)
+        read_upower(m);
+    if (m->login_appeared)
+        read_login(m);
+    m->upower_appeared = m->login_appeared = false;
+    reevaluate();
+    return true;
 }
 
 // Opens the bus, reads the three facts and subscribes to their changes. No
@@ -170,19 +230,20 @@
     if (sd_bus_open_system(&bus) < 0)
         return;
     // The bus is kept even when UPower or logind is absent; their reads fail and leave the flags
-    // as they were, and their matches never fire.
+    // as they were, and the owner matches report when the service appears.
     m->bus = bus;
+    m->upower_appeared = m->login_appeared = m->session_matched = false;
     sd_bus_set_method_call_timeout(bus, CALL_TIMEOUT_US);
-    read_bool(bus, UPOWER_NAME, UPOWER_PATH, UPOWER_IFACE, "OnBattery", &m->on_battery);
-    read_bool(bus, LOGIN_NAME, LOGIN_PATH, LOGIN_MANAGER, "PreparingForSleep", &m->sleeping);
     // Matches without a slot live as long as the connection.
+    sd_bus_add_match(bus, nullptr, UPOWER_OWNER_MATCH, handle_name_owner, m);
+    sd_bus_add_match(bus, nullptr, LOGIN_OWNER_MATCH, handle_name_owner, m);
     sd_bus_match_signal(bus, nullptr, UPOWER_NAME, UPOWER_PATH, PROPERTIES_IFACE,
                         "PropertiesChanged", handle_properties_changed, m);
     sd_bus_match_signal(bus, nullptr, LOGIN_NAME, LOGIN_PATH, LOGIN_MANAGER, "PrepareForSleep",
                         handle_prepare_for_sleep, m);
-    const char *session_id = getenv("XDG_SESSION_ID");
-    if (session_id)
-        follow_session(m, session_id);
+    // Read last, so that a service that appears during the reads is still noticed.
+    read_upower(m);
+    read_login(m);
 }
 
 } // namespace
@@ -226,8 +287,9 @@
     }
     int r;
     // sd_bus_process returns a positive value while it did work, so the loop drains every queued
-    // message until it returns 0 or an error.
-    while ((r = sd_bus_process(monitor->bus, nullptr)) > 0) {
+    // message until it returns 0 or an error. At 0 the services that appeared are read; their
+    // replies may arrive behind new signals, so the queue is drained once more after that.
+    while ((r = sd_bus_process(monitor->bus, nullptr)) > 0 || (r == 0 && read_appeared(monitor))) {
     }
     if (r < 0) {
         log_warn("system bus disconnected; retrying in 30 seconds");
